The network detection tests mostly stop after the first answer, so much of what the dashboard tile relies on later goes unchecked. Please extend them to cover these cases:

- a run of requests while the client connects and disconnects
- a new request after a lookup that found no address
- a replaced lookup that ends without an address
- a second 15-second window for forced checks
- checks once start-up has finished
- listeners that are removed
- a lookup answered after the detection is destroyed

Regressions there would show a wrong address or a stuck loading state. Existing checks must stay as strict as they are.

The detection is a small state machine, and its interesting faults appear in the second and third check rather than in the first. The tests pin the first round well: a lookup starts, it is answered, and the state is read. What follows from that state, such as another request, another window or another owner of the loading flag, is mostly left open. I want the tests to follow the detection through those later rounds without touching the product code.

The forced-check table is the clearest example. Its four steps fall at 0 ms, 10 s, 14999 ms and 15 s after the start, with results true, false, false, true, and there the table ends. An implementation that measured every forced check from the first accepted one would pass all four. It would then accept everything after 15 s, which makes the limit useless for the rest of the session.

Two further steps close that hole. The fifth comes 14999 ms after the second accepted check, at 29999 ms on the clock, and must be refused. The sixth comes 1 ms later, at 30 s, and must be accepted. The faulty implementation would accept the fifth step, because 29999 ms is well past 15 s from the first one. The steps feed the existing loop, so the lookup count is checked for them as well.

The test for a replaced lookup has a similar gap. It knows two endings, an error result and an address, selected by the flag `answersAnyway`. A lookup has a third ending: a success without data, which the helper gives when no service answered. That ending matters here because an empty answer is not acted on at once. It leaves loading on for another 300 ms and then switches it off.

Take the times in one row. The forced lookup starts at 0 ms and the replacing one at 1200 ms. Suppose the first is then answered with an empty result. If the detection took that stale answer seriously, loading would still be on at 1200 ms and would go off at 1500 ms, while the second lookup is still open. The present assertion reads `isLoading` directly after `runUntilIdle()`, with the clock still at 1200 ms, so it would miss this fault even if the row existed.

So the row needs its third ending, and the test needs to move the clock by 300 ms and read `isLoading` again before it answers the newer lookup. I do this for each row and not just the empty one, because the claim is the same for all of them: a replaced lookup has no say over loading, neither at once nor later. The detection probably drops a stale result before it looks at the data, since the row with an address already passes.

A boolean cannot express three endings, and a second flag beside it would allow meaningless combinations. I prefer to let each row carry the `IpResult` that the replaced lookup completes with. The branch then disappears, and the rows say plainly what happens. `endCancelled` loses its only use in that branch, so the error text moves into the first row together with the remark about the HTTP helper.

The extra 300 ms also changes a comment. It says that the rows are 1200 ms apart on the shared clock, which becomes 1500 ms. With three rows, the reason for making a new detection applies to each later row and not only to the second, so the wording has to follow. The reason itself still holds, because even the third row starts only 3000 ms after the first, far inside 15 seconds.

For the connection rule I want one table that walks through a session: disconnected, still disconnected, connected, still connected, disconnected again, and still disconnected. A request must look up unless an address is shown and the client was and remains disconnected, which gives four lookups for six requests. The check on the address after each step matters as much as the count. After a skipped request the earlier address must still be there, and after a new lookup the newer one must be.

The empty result also needs a continuation. The test ends when loading goes off and no address is shown. A skip rule that looked at the connection alone would leave the tile blank after one failed lookup until the client connected. One more request with an unchanged connection has to produce a second lookup, turn loading on again and finally show its address. This is the counterpart of the skip in the session table, where an address is shown.

The start-up test likewise ends with the detection still ignoring everything. I continue it by setting `init_` to true. The forced check made before that was accepted, although it led to no lookup, so an immediate second one must be refused. A debounced request must then look up normally and end the loading. I do not assert what happens to a request whose quiet period spans the end of start-up, because that depends on when the detection asks `isInit`, and nothing here settles it.

Listeners and lifetime each deserve a test. A listener that is removed while the lookup is open must not hear the answer, while another one must receive the final state. A detection that is destroyed with a lookup open must not tell anybody when the answer arrives; its declaration promises that such lookups touch nothing. I do not fix the number of notifications per change, because the contract does not state it. I compare the last state received and whether the count grows.

These cases repeat three sequences: answering the newest lookup and draining the loop, making a request and waiting 1200 ms, and recording states from a listener. Small fixture helpers keep the new tests short enough to read as scenarios. The answering helper asserts that a lookup exists, so a missing one gives a plain failure instead of undefined behaviour on an empty vector. The 1200 ms stays a literal on purpose: reading it from `kCheckDebounce` would let the tests follow an accidental change of that constant.

The file already uses `std::string` and `std::to_string`, and the new helper needs `std::move`, so I include `<string>` and `<utility>` directly. The recorded vectors live in the test bodies and, except in the test that destroys the detection itself, end before the fixture's detection does. That is safe as long as destroying the detection notifies nobody, which the existing address list in the replacement test already relies on.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/network_detection.h"
@@ -52,8 +54,22 @@
     static IpResult address(const char* ip) {
         return IpResult::success(std::make_shared<const IpInfo>(ip, "DE"));
     }
-    // The cancelled lookup ends as the HTTP helper ends it.
-    void endCancelled(Lookup& lookup) { lookup.answer.complete(IpResult::error("cancelled")); }
+    // Answers the newest lookup and lets the detection take the answer in.
+    void answerNewest(IpResult result) {
+        ASSERT_FALSE(lookups_.empty());
+        lookups_.back()->answer.complete(std::move(result));
+        loop_.runUntilIdle();
+    }
+    // One debounced request and the whole quiet period after it.
+    void requestAndWait() {
+        detection_->startCheck();
+        loop_.advance(1200ms);
+    }
+    // Appends to `seen` a copy of each state that the new listener is given.
+    DetectionState::ListenerId recordInto(std::vector<NetworkDetectionState>& seen) {
+        return detection_->addListener(
+            [&seen](const NetworkDetectionState& state) { seen.push_back(state); });
+    }
 
     async::TestLoop loop_;
     Debouncer debouncer_;
@@ -90,8 +106,10 @@
         std::chrono::milliseconds after;
         bool accepted;
     };
-    // Times from the previous step; the refused ones do not move the window.
-    const std::vector<Step> steps = {{0ms, true}, {10s, false}, {4999ms, false}, {1ms, true}};
+    // Times from the previous step; the refused ones do not move the window. The last two steps
+    // show that the second accepted check opens a window of its own, as long as the first.
+    const std::vector<Step> steps = {{0ms, true}, {10s, false},     {4999ms, false},
+                                     {1ms, true}, {14999ms, false}, {1ms, true}};
     // Connected, so that every accepted check looks up again.
     connected_ = true;
     std::size_t expectedLookups = 0;
@@ -133,6 +151,38 @@
     EXPECT_EQ(detection_->state().ipInfo, nullptr);
 }
 
+TEST_F(DetectionTest, ARequestLooksUpUnlessAnAddressIsShownAndTheClientStaysDisconnected) {
+    struct Step {
+        const char* name;
+        bool connected;
+        bool looksUp;
+    };
+    // One request per step, each settled before the next, so an address is shown from the first
+    // step on.
+    const std::vector<Step> steps = {
+        {"first request", false, true},       {"still disconnected", false, false},
+        {"connected", true, true},            {"still connected", true, true},
+        {"disconnected again", false, true},  {"and still disconnected", false, false},
+    };
+    std::size_t expectedLookups = 0;
+    std::string expectedAddress;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        connected_ = step.connected;
+        requestAndWait();
+        expectedLookups += step.looksUp ? 1 : 0;
+        ASSERT_EQ(lookups_.size(), expectedLookups);
+        if (step.looksUp) {
+            // A different address each time, so that an old one cannot pass for the new one.
+            expectedAddress = "198.51.100." + std::to_string(expectedLookups);
+            answerNewest(address(expectedAddress.c_str()));
+        }
+        EXPECT_FALSE(detection_->state().isLoading);
+        ASSERT_NE(detection_->state().ipInfo, nullptr);
+        EXPECT_EQ(detection_->state().ipInfo->ip(), expectedAddress);
+    }
+}
+
 TEST_F(DetectionTest, ALookupWithoutAnAddressShowsLoadingFor300msMoreThenNothing) {
     detection_->forceCheck();
     loop_.runUntilIdle();
@@ -147,20 +197,35 @@
     loop_.advance(1ms);
     EXPECT_FALSE(detection_->state().isLoading);
     EXPECT_EQ(detection_->state().ipInfo, nullptr);
+
+    // No address is shown that could stay, so the next request looks up again although the
+    // connection has not changed.
+    requestAndWait();
+    ASSERT_EQ(lookups_.size(), 2u);
+    EXPECT_TRUE(detection_->state().isLoading);
+    answerNewest(address("203.0.113.7"));
+    EXPECT_FALSE(detection_->state().isLoading);
+    ASSERT_NE(detection_->state().ipInfo, nullptr);
+    EXPECT_EQ(detection_->state().ipInfo->ip(), "203.0.113.7");
 }
 
 TEST_F(DetectionTest, ANewerCheckCancelsTheRunningLookupAndItsResultIsNeverShown) {
     struct Row {
         const char* name;
-        // Whether the replaced lookup answers with an address instead of ending as cancelled.
-        bool answersAnyway;
-    };
-    const std::vector<Row> rows = {{"ends as cancelled", false}, {"answers anyway", true}};
+        // What the replaced lookup completes with after it was cancelled.
+        IpResult ending;
+    };
+    const std::vector<Row> rows = {
+        // As the HTTP helper ends a cancelled lookup.
+        {"ends as cancelled", IpResult::error("cancelled")},
+        {"answers anyway", address("192.0.2.1")},
+        {"ends without an address", IpResult{}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Emptied so that indexes 0 and 1 mean this row's lookups. The new detection also forgets
-        // the last accepted check: the rows are only 1200 ms apart on the shared clock, so the
-        // 15-second window would otherwise refuse the second row's forced check.
+        // the last accepted check: the rows are only 1500 ms apart on the shared clock, so the
+        // 15-second window would otherwise refuse the forced check of each later row.
         lookups_.clear();
         connected_ = false;
         detection_ = std::make_unique<DetectionState>(deps());
@@ -179,20 +244,52 @@
         loop_.advance(1200ms);
         ASSERT_EQ(lookups_.size(), 2u);
         EXPECT_TRUE(lookups_[0]->token.isCancelled());
-        if (row.answersAnyway) {
-            lookups_[0]->answer.complete(address("192.0.2.1"));
-        } else {
-            endCancelled(*lookups_[0]);
-        }
+        lookups_[0]->answer.complete(row.ending);
         loop_.runUntilIdle();
         // The end of the replaced lookup must not switch off the loading that now belongs to the
-        // newer one.
+        // newer one, neither at once nor after the 300 ms that follow an empty answer.
         EXPECT_TRUE(detection_->state().isLoading);
-        lookups_[1]->answer.complete(address("192.0.2.2"));
-        loop_.runUntilIdle();
+        loop_.advance(300ms);
+        EXPECT_TRUE(detection_->state().isLoading);
+        answerNewest(address("192.0.2.2"));
         EXPECT_EQ(shownAddresses, std::vector<std::string>{"192.0.2.2"});
         EXPECT_FALSE(detection_->state().isLoading);
     }
+}
+
+TEST_F(DetectionTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+    std::vector<NetworkDetectionState> kept;
+    std::vector<NetworkDetectionState> removed;
+    recordInto(kept);
+    const DetectionState::ListenerId removedId = recordInto(removed);
+    detection_->forceCheck();
+    loop_.runUntilIdle();
+    // Both have heard that the lookup runs.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().isTesting);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_TRUE(removed.back().isTesting);
+
+    detection_->removeListener(removedId);
+    const std::size_t heardBefore = removed.size();
+    answerNewest(address("203.0.113.7"));
+    EXPECT_EQ(removed.size(), heardBefore);
+    EXPECT_FALSE(kept.back().isLoading);
+    EXPECT_FALSE(kept.back().isTesting);
+    ASSERT_NE(kept.back().ipInfo, nullptr);
+    EXPECT_EQ(kept.back().ipInfo->ip(), "203.0.113.7");
+}
+
+TEST_F(DetectionTest, ALookupAnsweredAfterTheDetectionHasGoneTellsNobody) {
+    std::vector<NetworkDetectionState> seen;
+    recordInto(seen);
+    detection_->forceCheck();
+    loop_.runUntilIdle();
+    ASSERT_EQ(lookups_.size(), 1u);
+    detection_.reset();
+    const std::size_t heardBefore = seen.size();
+    answerNewest(address("203.0.113.7"));
+    EXPECT_EQ(seen.size(), heardBefore);
 }
 
 TEST_F(DetectionTest, ChecksBeforeTheStartHasFinishedAreIgnored) {
@@ -206,6 +303,17 @@
     loop_.runUntilIdle();
     EXPECT_TRUE(lookups_.empty());
     EXPECT_TRUE(detection_->state().isLoading);
+
+    // The start has finished. The forced check above was accepted, so it still holds the window
+    // closed, but a debounced request looks up as usual.
+    init_ = true;
+    EXPECT_FALSE(detection_->forceCheck());
+    loop_.runUntilIdle();
+    EXPECT_TRUE(lookups_.empty());
+    requestAndWait();
+    ASSERT_EQ(lookups_.size(), 1u);
+    answerNewest(address("203.0.113.7"));
+    EXPECT_FALSE(detection_->state().isLoading);
 }
 
 }  // namespace
